The domain group tests leave much of the group behaviour unchecked. The call that returns all the stored names of a group is never exercised, the shown list is checked only by its row count, and no test takes names out of groups in bulk. A run that finishes without a cancel does not have its progress checked either. Extend the tests to cover these, along with the "All Domains" list, an empty group, a single name that is not stored, and a refused removal. A list with the wrong names or a broken removal would pass today.

The present checks establish that a membership can be set and that it survives closing and reopening the document. They say little about what a user gets when a whole group is read back. After the document is reopened, `Members` is compared for both groups, then `RunListQuery` runs with `GroupListQuery` and only `GetListCount()` is compared, with 1 for `*TOPNAMES` and 2 for `kMostImportantGroupCode`.

A count is a weak check for a query that filters on a group field. Suppose the query for `*TOPNAMES` read the wrong field and returned `gamma.org` alone. The count would still be 1 and the test would pass, although the correct answer is `alpha.com`. Comparing names makes this case fail, and the failure shows which name came back.

The second gap is `GroupMembers`, which `domain_groups.h` declares as the call that returns the stored names of a group in any order, and as empty when the group's field is missing. It probably runs a query of its own instead of asking about one name at a time, so the `IsGroupMember` checks do not cover it. I want its result compared directly wherever a group's content is known.

Neither of these two sources promises an order that I should rely on. I therefore add two small helpers, `StoredMembers` for `GroupMembers` and `ListedNames` for the shown list, and both sort before returning. For `kMostImportantGroupCode` after the reopening, both have to give `alpha.com` and `gamma.org`. Sorting keeps the tests from pinning a row order that the header leaves open, and it loses nothing, because an extra or missing name still changes the list.

`ListedNames` also has to deal with a query that fails. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without a value. Returning an empty list on failure would be worse, since a failed query would then look like an empty group. I return a list holding `ListErrorText()` instead, which differs from each expected list and, where one name is expected, puts the engine's text into the failure output. The two `GetListCount()` comparisons stay beside the name comparisons.

Bulk removal needs a case of its own, because `ChangeGroups` takes its direction from the `add` argument and a mistake in one direction need not appear in the other. I put `alpha.com`, `beta.net` and `gamma.org` into two groups, which is 6 changes. I then remove `ALPHA.com`, `beta.net`, `delta.io` and `notstored.com` from both groups. The first two names are members of both groups, so they give 4 changes. `delta.io` is stored but belongs to neither group, and `notstored.com` has no row, so these two give none.

After that removal, `gamma.org` has to be the one name left in each group, both through `GroupMembers` and in the list. This catches a removal that clears a group completely, which a count of changes alone could miss. Running the same removal again has to report 0 changes. The capitals in `ALPHA.com` check that names are matched without regard to case when names are taken out as well.

The single-name call has a similar small gap. The present lines show `SetGroupMembership` returning false when a removal is repeated, but they do not try a name that is not stored. The header says that the result is true when the membership changed, and a name without a row has no membership to change. Adding `notstored.com` to `*TOPNAMES` therefore has to return false.

The cancel test stops with 40 changes and progress calls at 0, 20 and 40. It checks `n39.com` and `n40.com` but not how many names the group holds, so I add that `GroupMembers` returns exactly 40. The state it leaves is also a good start for a run that completes. Passing the same 50 names again has to change the remaining 10 and report progress at 0, 20, 40 and 50. The value 50 matters because it is not a multiple of `kGroupProgressStep`, which is 20, so it can come only from the report at the end. Each call has to give 50 as the total, and afterwards the group holds all 50 names. I keep this in the same test because a separate one would have to repeat the setup to reach the same state.

For a group whose field is missing, the present lines check an addition to `*BIZDOMAINS` and `*LATER` together, which is refused and leaves `alpha.com` outside `*BIZDOMAINS`. The opposite direction carries more risk for the user, since a removal applied halfway would lose a membership. I make `alpha.com` a member of `*BIZDOMAINS` first, then ask for its removal from both groups. The error has to name `GRP_LATER`, and `alpha.com` has to remain the one member of `*BIZDOMAINS`. I also check that `GroupMembers` is empty for `*LATER`, as the header promises for a missing field.

The last case covers both ends of the list query. `GroupListQuery` with `kAllDomainsCode` stands for the whole table, so the list has to hold the four names that each test starts with, in sorted order `alpha.com`, `beta.net`, `delta.io` and `gamma.org`. `*BIZDOMAINS` has no members in a new document, so its list and its `GroupMembers` result both have to be empty. The second half guards against a query that treats a group field that was never written as membership.

I considered checking the names of the built-in groups and the user group as well, but that is a matter of settings and display names rather than membership, so I leave it out. The new expectations follow from the declarations in `domain_groups.h`, from the setup of each case and, for `GRP_LATER` in the error text, from the present check of an addition, and they rest on no unstated order. The opening comment lists the calls that the tests use, so it has to mention `GroupMembers` and the comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Tests group membership in a new document that has one user group, "Top Names", whose field is
- * added when the document is created. ChangeGroups, SetGroupMembership and IsGroupMember operate
- * on the document held in db_. RunListQuery with GroupListQuery then lists the members through the
- * shared list. Each test gets fresh folders, stored group names and four stored domains from
+ * added when the document is created. ChangeGroups, SetGroupMembership, IsGroupMember and
+ * GroupMembers operate on the document held in db_. RunListQuery with GroupListQuery then lists the
+ * members through the shared list, whose names are compared as well as their number. Each test gets
+ * fresh folders, stored group names and four stored domains from
  * init(). cleanup() detaches the document by clearing its path.
  */
 #include <QTest>
@@ -38,6 +39,25 @@
     return members;
   }
 
+  // What GroupMembers gives, sorted because it promises no order.
+  QStringList StoredMembers(const std::string& code) {
+    QStringList members;
+    for (const std::string& name : GroupMembers(db_, code)) members << QString::fromStdString(name);
+    members.sort();
+    return members;
+  }
+
+  // The names in the shown list after the group's list query, sorted. A failed query gives its
+  // error text as the only entry, so that it cannot pass for an empty group.
+  QStringList ListedNames(const std::string& code) {
+    if (!RunListQuery(db_, GroupListQuery(code))) return {QString::fromStdString(ListErrorText())};
+    QStringList names;
+    for (int i = 0; i < GetListCount(); ++i)
+      names << QString::fromStdString(std::string(ShownList().NameAt(i)));
+    names.sort();
+    return names;
+  }
+
  private slots:
   void init() {
     qvtest::FreshFolders();
@@ -64,16 +84,37 @@
     QVERIFY(SetGroupMembership(db_, "gamma.org", "*TOPNAMES", false));
     // The second removal reports false because nothing changed.
     QVERIFY(!SetGroupMembership(db_, "gamma.org", "*TOPNAMES", false));
+    // A name that is not stored has no membership to change.
+    QVERIFY(!SetGroupMembership(db_, "notstored.com", "*TOPNAMES", true));
 
     // Clearing the path and reopening shows that membership was written to the file.
     db_.SetPath({});
     QVERIFY(OpenDocument(db_, path_).ok);
     QCOMPARE(Members(kMostImportantGroupCode), QStringList({"alpha.com", "gamma.org"}));
     QCOMPARE(Members("*TOPNAMES"), QStringList({"alpha.com"}));
-    QVERIFY(RunListQuery(db_, GroupListQuery("*TOPNAMES")));
+    QCOMPARE(StoredMembers(kMostImportantGroupCode), QStringList({"alpha.com", "gamma.org"}));
+    QCOMPARE(StoredMembers("*TOPNAMES"), QStringList({"alpha.com"}));
+    QCOMPARE(ListedNames("*TOPNAMES"), QStringList({"alpha.com"}));
     QCOMPARE(GetListCount(), 1);
-    QVERIFY(RunListQuery(db_, GroupListQuery(kMostImportantGroupCode)));
+    QCOMPARE(ListedNames(kMostImportantGroupCode), QStringList({"alpha.com", "gamma.org"}));
     QCOMPARE(GetListCount(), 2);
+  }
+
+  // A bulk removal counts only real changes too, and the other members stay.
+  void removalLeavesOtherMembers() {
+    const std::vector<std::string> groups = {kMostImportantGroupCode, "*TOPNAMES"};
+    QCOMPARE(ChangeGroups(db_, {"alpha.com", "beta.net", "gamma.org"}, groups, true).changed, 6);
+    // Two members times two groups gives 4 changes. "delta.io" is in neither group and
+    // "notstored.com" has no row, so they contribute none.
+    const std::vector<std::string> leaving = {"ALPHA.com", "beta.net", "delta.io", "notstored.com"};
+    const auto removed = ChangeGroups(db_, leaving, groups, false);
+    QVERIFY2(removed.error.empty(), removed.error.c_str());
+    QCOMPARE(removed.changed, 4);
+    for (const std::string& code : groups) {
+      QCOMPARE(StoredMembers(code), QStringList({"gamma.org"}));
+      QCOMPARE(ListedNames(code), QStringList({"gamma.org"}));
+    }
+    QCOMPARE(ChangeGroups(db_, leaving, groups, false).changed, 0);
   }
 
   // Progress comes every kGroupProgressStep names; a cancel keeps the names
@@ -94,17 +135,49 @@
     QCOMPARE(calls, std::vector<int>({0, 20, 40}));
     QVERIFY(IsGroupMember(db_, "n39.com", "*BIZDOMAINS"));
     QVERIFY(!IsGroupMember(db_, "n40.com", "*BIZDOMAINS"));
+    QCOMPARE(GroupMembers(db_, "*BIZDOMAINS").size(), std::size_t(40));
+
+    // With the same names again only the ten that the cancel left out change. A run that is not
+    // cancelled also reports its end, here at 50.
+    calls.clear();
+    std::vector<int> totals;
+    const auto rest = ChangeGroups(db_, many, {"*BIZDOMAINS"}, true, [&](int done, int total) {
+      calls.push_back(done);
+      totals.push_back(total);
+      return true;
+    });
+    QVERIFY2(rest.error.empty(), rest.error.c_str());
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.changed, 10);
+    QCOMPARE(calls, std::vector<int>({0, 20, 40, 50}));
+    QCOMPARE(totals, std::vector<int>(4, 50));
+    QCOMPARE(GroupMembers(db_, "*BIZDOMAINS").size(), many.size());
   }
 
   // A group without its field fails the whole change, saying how to add it.
   void missingFieldChangesNothing() {
     // "Later" is stored after the document was made, so it has no GRP_LATER field.
     StoreUserGroupNames({"Top Names", "Later"});
+    QVERIFY(GroupMembers(db_, "*LATER").empty());
     const auto r = ChangeGroups(db_, {"alpha.com"}, {"*BIZDOMAINS", "*LATER"}, true);
     QVERIFY(r.error.find("GRP_LATER") != std::string::npos);
     QVERIFY(r.error.find("Additional Domain Groups") != std::string::npos);
     // The group that does have a field is not applied either.
     QVERIFY(!IsGroupMember(db_, "alpha.com", "*BIZDOMAINS"));
+
+    // A removal is refused the same way, so the membership set here stays.
+    QVERIFY(SetGroupMembership(db_, "alpha.com", "*BIZDOMAINS", true));
+    const auto removal = ChangeGroups(db_, {"alpha.com"}, {"*BIZDOMAINS", "*LATER"}, false);
+    QVERIFY(removal.error.find("GRP_LATER") != std::string::npos);
+    QCOMPARE(StoredMembers("*BIZDOMAINS"), QStringList({"alpha.com"}));
+  }
+
+  // "All Domains" lists the whole table; a group without members lists nothing.
+  void allDomainsAndEmptyGroupAreListed() {
+    QCOMPARE(ListedNames(kAllDomainsCode),
+             QStringList({"alpha.com", "beta.net", "delta.io", "gamma.org"}));
+    QCOMPARE(ListedNames("*BIZDOMAINS"), QStringList());
+    QCOMPARE(StoredMembers("*BIZDOMAINS"), QStringList());
   }
 };
 
